The nesting tests pin the depth limit exactly only for arrays. Objects are refused at 100000 levels and accepted at the limit, so a reader that lets one object level too many through still passes, and the writer is never asked to refuse nested objects. Texts that alternate arrays and objects, and siblings whose levels must not add up, are not covered either. The reader should be held to the exact limit for these shapes, and the writer should have to refuse arrays, objects and alternating nesting one level past it. A failing check should say which shape broke.

The depth limit is a promise about nesting, whatever the containers are, but the present tests check it sharply only for arrays. In BoundsNestingDepth the refused texts are 100000 open brackets, 100000 closed arrays, 100000 objects, kMaxDepth + 1 closed arrays, and kMaxDepth + 1 open brackets followed by one closing bracket. The accepted texts are kMaxDepth arrays and kMaxDepth objects. For objects, that leaves everything between the limit and 100000 levels unchecked.

That gap is where an off-by-one mistake would sit. kMaxDepth is 10000, so take a reader that compares with the wrong operator when it opens an object and accepts 10001 of them. Under the present lines it accepts 10000 objects, as wanted, and refuses 100000, as wanted, so the test passes. With a text of kMaxDepth + 1 objects in the refused list, the same reader returns a value where "exceeded max depth" is expected, and the test fails.

The second gap is mixed nesting. A reader that counts arrays and objects separately would satisfy every present text, because each of them uses one kind of container only. A text that alternates the two would get through such a reader at nearly twice the limit. I therefore want alternating texts on both sides of the limit. One array plus one object is two levels, so kMaxDepth / 2 copies of the pair give exactly 10000 levels, and one more array around them gives 10001. This relies on the limit being even, so I state that with a static_assert instead of leaving it to a comment alone.

The third gap is the opposite mistake, refusing a text that is not deep at all. In the present accepted texts all the closing happens after the deepest point, so a counter that never goes down would go unnoticed there. Two texts settle it. One holds two branches that each reach the limit: the outer array plus kMaxDepth - 1 arrays, twice. The other is a flat array with kMaxDepth + 1 empty arrays in it, which is only two levels deep. A counter that merely adds up opened containers reaches 19999 on the first text and 10002 on the second, and refuses both, while a correct reader accepts them.

The writer test has the same blind spot. WriterDepthIsBoundedToo wraps 1.0 in kMaxDepth + 1 arrays and expects "json: nesting depth exceeds 10000". Nothing there makes the writer refuse objects. A writer that forgot the depth check in its object branch would still produce that message for arrays, and would still write kMaxDepth objects back correctly in the reader test. So I run the same construction for arrays, for objects and for the two in turn.

For the writer I keep building the tree in memory, because the reader refuses any text that deep and cannot supply the value. A short string names the containers from the innermost outwards and is repeated as needed: "[" for arrays, "{" for objects, "[{" for alternation. The loop still runs i from 0 to kMaxDepth inclusive, so each shape ends up one level past the limit. With "[{" the containers at even i are arrays, hence both the innermost and the outermost one are arrays, and the total is 10001. Each level moves the previous value into the new container, as the present loop does, so no deep tree is copied along the way.

I considered adding only the one missing object text to the refused list. That would close the off-by-one gap in the reader, but it would leave separate counters, a counter that never drops, and the writer's object branch untested. These are all ways of getting the same rule wrong, and the existing nested helper already takes arbitrary opening and closing strings, so covering them costs little. A separate test for siblings would also be possible, but they need precisely the read, write back and compare steps of the accepted loop, so they belong in its list.

With more texts in each loop, a failure needs a name. At present ASSERT_FALSE(v) in the refused loop carries no message, so nothing tells which text was accepted, and the accepted loop prints only the error text. Streaming the text itself would put tens of thousands of brackets into the log. I pair each text with a short name and stream that name from the checks in both loops. In the writer test the shape string itself is short enough to serve as the message.

The expected outcomes follow from the contract in json.h, which says that reading bounds nesting depth at kMaxDepth and describes the constant as the deepest nesting the reader accepts and the writer walks. It makes no distinction between arrays and objects, and siblings are not nesting. The template code for vectors counts a level before it looks at whether the container is empty, and the tree writer probably does the same. The flat text does not depend on this, since its empty arrays sit at level two.

Writing back unchanged also holds for the new accepted texts. They contain no white space, each object has the single key "a", and the only number is 1, so there is nothing for Marshal to reorder or reformat. The comparison with the original text therefore stays a plain string equality, as it is for the two texts already there.

No present expectation gets weaker. The five refused texts and the two accepted ones stay with the same outcomes, and both error messages are still compared in full. The writer's message still spells out the number 10000, so the remark that it has to change together with kMaxDepth remains in place.

The comment at the top speaks of generated texts on both sides of kMaxDepth. That stays true, but it is more useful if it also says that the texts cover arrays, objects and both in turn, so I extend it. Production code is not involved: the aim is that a later change to the depth accounting in either direction fails here, with the broken shape named.

@@ -2,8 +2,8 @@
  * Checks how Unmarshal turns JSON text into a Value and how Marshal writes such a Value back. Both
  * return a result that is false on failure, so the tests assert it before they use the value, or
  * read error().Text() for the message. Tables of text and outcome cover numbers, strings and
- * syntax errors, and generated texts probe nesting on both sides of kMaxDepth. The last test
- * repeats one read and write from four threads at once.
+ * syntax errors, and generated texts of arrays, objects and both in turn probe nesting on both
+ * sides of kMaxDepth. The last test repeats one read and write from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -152,38 +152,77 @@
     for (size_t i = 0; i < depth; ++i) s += close;
     return s;
   };
+  struct DepthCase {
+    const char* name;
+    std::string text;
+  };
+  // One copy of this pair is two levels deep, so kMaxDepth / 2 copies reach the limit exactly.
+  static_assert(kMaxDepth % 2 == 0);
+  const std::string openBoth = "[{\"a\":";
+  const std::string closeBoth = "}]";
   // Hostile depths: well formed or not, an error and no stack overflow.
-  for (const auto& text : {std::string(100000, '['), nested(100000, "[", "]"), nested(100000, "{\"a\":", "}"),
-                           nested(kMaxDepth + 1, "[", "]"), std::string(kMaxDepth + 1, '[') + "]"}) {
+  const DepthCase tooDeep[] = {
+      {"100000 open brackets", std::string(100000, '[')},
+      {"100000 arrays", nested(100000, "[", "]")},
+      {"100000 objects", nested(100000, "{\"a\":", "}")},
+      {"arrays one past the limit", nested(kMaxDepth + 1, "[", "]")},
+      {"objects one past the limit", nested(kMaxDepth + 1, "{\"a\":", "}")},
+      {"alternating one past the limit", "[" + nested(kMaxDepth / 2, openBoth, closeBoth) + "]"},
+      {"unclosed arrays one past the limit", std::string(kMaxDepth + 1, '[') + "]"},
+  };
+  for (const auto& [name, text] : tooDeep) {
     // The depth error has to come before the end of the text is reached, since the unclosed texts
     // would otherwise report an unexpected end of input.
     auto v = Unmarshal(text);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().Text(), "exceeded max depth");
-  }
+    ASSERT_FALSE(v) << name;
+    EXPECT_EQ(v.error().Text(), "exceeded max depth") << name;
+  }
+  // Closed containers no longer count: the siblings in branch and wide would exceed the limit if
+  // their levels added up.
+  const std::string branch = nested(kMaxDepth - 1, "[", "]");
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
   // The limit itself is fine, and such a value writes back unchanged.
-  for (const auto& text : {nested(kMaxDepth, "[", "]"), nested(kMaxDepth, "{\"a\":", "}")}) {
+  const DepthCase withinLimit[] = {
+      {"arrays at the limit", nested(kMaxDepth, "[", "]")},
+      {"objects at the limit", nested(kMaxDepth, "{\"a\":", "}")},
+      {"alternating at the limit", nested(kMaxDepth / 2, openBoth, closeBoth)},
+      {"two branches at the limit", "[" + branch + "," + branch + "]"},
+      {"more siblings than levels allowed", wide},
+  };
+  for (const auto& [name, text] : withinLimit) {
     auto v = Unmarshal(text);
-    ASSERT_TRUE(v) << v.error().Text();
+    ASSERT_TRUE(v) << name << ": " << v.error().Text();
     auto back = Marshal(*v);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(*back, text);
+    ASSERT_TRUE(back) << name << ": " << back.error().Text();
+    EXPECT_EQ(*back, text) << name;
   }
 }
 
 TEST(Unmarshal, WriterDepthIsBoundedToo) {
-  Value v = 1.0;
-  // i runs from 0 to kMaxDepth inclusive, so the 1.0 ends up inside kMaxDepth + 1 arrays, one more
-  // than may be written. The expected message spells the limit out and has to change together with
-  // kMaxDepth.
-  for (int i = 0; i <= kMaxDepth; ++i) {
-    Value a = Value::array();
-    a.push_back(std::move(v));
-    v = std::move(a);
-  }
-  auto got = Marshal(v);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), "json: nesting depth exceeds 10000");
+  // A shape names the containers from the innermost outwards and is repeated as often as needed.
+  const std::string shapes[] = {"[", "{", "[{"};
+  for (const auto& shape : shapes) {
+    Value v = 1.0;
+    // i runs from 0 to kMaxDepth inclusive, so the 1.0 ends up inside kMaxDepth + 1 containers, one
+    // more than may be written. The expected message spells the limit out and has to change together
+    // with kMaxDepth.
+    for (int i = 0; i <= kMaxDepth; ++i) {
+      Value outer;
+      if (shape[i % shape.size()] == '[') {
+        outer = Value::array();
+        outer.push_back(std::move(v));
+      } else {
+        outer = Value::object();
+        outer["a"] = std::move(v);
+      }
+      v = std::move(outer);
+    }
+    auto got = Marshal(v);
+    ASSERT_FALSE(got) << shape;
+    EXPECT_EQ(got.error().Text(), "json: nesting depth exceeds 10000") << shape;
+  }
 }
 
 TEST(Codec, IsSafeFromManyThreads) {
